The workbook reader in the export tests hides its own failures. When unzip fails, when a part's XML breaks off early, or when a cell refers to a shared string or style the workbook does not have, the reader returns empty text or no fill. A check that expects an empty cell or no yellow row can then pass on a workbook that was never read properly. The reader should fail with a message saying what went wrong. A workbook that legitimately has no shared strings or styles part must still be readable. Tests should cover an absent file, a truncated workbook and a missing part.

The fault starts in `workbookPart`. It starts unzip, calls `waitForFinished(60000)` without looking at the result, and returns whatever is on standard output. If unzip is not installed, times out or rejects the archive, the caller probably gets an empty `QByteArray`, and the present comment even says that the XML reader then finds no elements. Nothing separates a part that could not be read from a part with nothing in it.

`readSheet` carries the loss further. Its loops run until `atEnd()`, and `QXmlStreamReader` also reports the end when it meets an error. A sheet whose XML breaks off in the middle therefore yields the cells before the break and no complaint. The lookups behave the same way: `shared.value(v.toInt())` gives an empty string for an index outside the list, and `formatFill.value(style, 0)` falls back to fill 0 for an unknown style.

This matters because some useful checks on a workbook are negative: a heading cell is empty, or no row is yellow. Those are exactly the results a failed read produces. Checks that expect real text would still catch a wholly unreadable file, but they would show a puzzling empty string rather than the cause. A failure confined to the styles part could satisfy a check for no fill.

Take a cell with `t="s"` and the value 7 in a workbook with three shared strings. Today `shared.value(7)` is an empty string, so the cell reads as empty and a check for an empty cell passes. With the new lines the index is compared with `shared.size()`, and an `Error` names the cell and the index 7. A cell with the value 2 in the same workbook gives the third string before and after.

I throw `Error` rather than store a message in `Sheet`. A stored message would have to be checked after every call to `readSheet`, and a forgotten check would bring the silent failure back. `Error` already carries a `QString`, and the export functions under test report failures with the same type. The cost is that an exception escaping a test function is harsher than a failed compare and probably ends the run. I accept that for a workbook that cannot be read.

I cannot simply demand that every part exists. A workbook whose texts are all inline strings has no need of `xl/sharedStrings.xml`, and one without styles is legitimate too. So `workbookPart` gets an `optional` argument, false by default, and the styles and shared strings calls pass true. For unzip's exit code 11, which means that no member matched, an optional part comes back as the small document `<missing/>`. It is well formed and holds none of the elements the loops look for, so they need no special case. The sheet itself stays required.

Accepting an absent part is safe only because the references are checked as well. If the shared strings are missing and a cell still points into them, the list is empty and every index is refused. Styles follow the same rule: a cell that has an `s` attribute must lead to a known format and a known fill. A cell without `s` uses format 0 when there is one, and otherwise has no fill. A known fill without a colour still records nothing, as now.

The remaining exit codes need some care. Unzip uses 1 for warnings after which the output is still complete, so I let 0 and 1 through and treat anything higher as a failure, with unzip's standard error in the message. A process that does not start, does not finish within the 60000 ms or crashes is caught before the exit code is read, and `errorString()` supplies the reason. After each of the three loops, a small helper, `requireWhole`, tests `hasError()` and throws with the name of the part, which covers XML that stops early.

The comments have to follow. The one in `workbookPart` that describes the empty output becomes false, and so does the remark in `readSheet` that an index beyond the lists gives fill 0. Both now state the new rule. Valid workbooks read exactly as before, because every index in them resolves and their XML runs to the end, so the existing comparisons should keep their expected values.

The tests should pin the reader's refusals, since nothing else would show them going quiet again. At the end of the workbook test I read a path that does not exist, and then the first half of the workbook just written, which lacks the archive's directory at its end. Both must throw `Error`. I also ask that intact workbook for a part it does not have: the required form must throw, and the optional form must return `<missing/>`. A dangling index would need a hand-made archive, so I leave that case to the code.

@@ -115,15 +115,29 @@
     }
 };
 
-// One part of a workbook, read with the unzip command.
-QByteArray workbookPart(const QString& path, const QString& part)
+// One part of a workbook, read with the unzip command. Throws Error when it cannot be read; an optional
+// part that the workbook does not have gives a document without any content.
+QByteArray workbookPart(const QString& path, const QString& part, bool optional = false)
 {
     QProcess unzip;
-    // unzip -p prints the named member of the archive to standard output. If unzip fails, the
-    // output is empty and the XML reader finds no elements.
+    // unzip -p prints the named member of the archive to standard output.
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
-    unzip.waitForFinished(60000);
+    if (!unzip.waitForFinished(60000) || unzip.exitStatus() != QProcess::NormalExit)
+        throw Error(part + QStringLiteral(": unzip did not finish: ") + unzip.errorString());
+    // Exit code 11 says that the archive has no such member; 1 is a warning, the output being
+    // complete all the same.
+    if (optional && unzip.exitCode() == 11)
+        return QByteArray("<missing/>");
+    if (unzip.exitCode() > 1)
+        throw Error(part + QStringLiteral(": unzip failed: ") + QString::fromLocal8Bit(unzip.readAllStandardError()));
     return unzip.readAllStandardOutput();
+}
+
+// Called after the last element of a part: throws Error when its XML broke off before the end.
+void requireWhole(const QXmlStreamReader& xml, const QString& part)
+{
+    if (xml.hasError())
+        throw Error(part + QStringLiteral(": ") + xml.errorString());
 }
 
 // The cells of the first sheet ("A1" -> text) and the fill colour of each styled cell.
@@ -142,7 +156,7 @@
     QList<QString> fillColours;
     QList<int> formatFill;
     {
-        QXmlStreamReader xml(workbookPart(path, QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader xml(workbookPart(path, QStringLiteral("xl/styles.xml"), true));
         bool inFills = false, inCellXfs = false;
         while (!xml.atEnd()) {
             xml.readNext();
@@ -167,14 +181,17 @@
                     inCellXfs = false;
             }
         }
+        requireWhole(xml, QStringLiteral("xl/styles.xml"));
     }
     QStringList shared;
     {
-        QXmlStreamReader xml(workbookPart(path, QStringLiteral("xl/sharedStrings.xml")));
+        // The part is optional: a workbook with inline strings alone has no need of it.
+        QXmlStreamReader xml(workbookPart(path, QStringLiteral("xl/sharedStrings.xml"), true));
         // Shared strings are collected in file order, so a cell's index selects its text.
         while (!xml.atEnd())
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
                 shared << xml.readElementText();
+        requireWhole(xml, QStringLiteral("xl/sharedStrings.xml"));
     }
     Sheet sheet;
     QXmlStreamReader xml(workbookPart(path, QStringLiteral("xl/worksheets/sheet1.xml")));
@@ -186,10 +203,13 @@
         if (xml.name() == QLatin1String("c")) {
             ref = xml.attributes().value(QLatin1String("r")).toString();
             type = xml.attributes().value(QLatin1String("t")).toString();
-            // A cell without s reads as style 0. An index beyond the lists gives fill 0, and a
-            // fill without a colour gives an empty string, so no fill is recorded.
-            const int style = xml.attributes().value(QLatin1String("s")).toInt();
-            const QString colour = fillColours.value(formatFill.value(style, 0));
+            // A cell without s reads as style 0. A style that is named has to lead to a fill of the
+            // workbook; a fill without a colour gives an empty string, so no fill is recorded.
+            const QString style = xml.attributes().value(QLatin1String("s")).toString();
+            const int fill = formatFill.value(style.toInt(), -1);
+            if (!style.isEmpty() && (fill < 0 || fill >= fillColours.size()))
+                throw Error(ref + QStringLiteral(": the workbook has no style ") + style);
+            const QString colour = fillColours.value(fill);
             if (!colour.isEmpty())
                 sheet.fills[ref] = colour;
             // The entry is created even when the cell has no value, so contains() tells which
@@ -203,9 +223,18 @@
             const QString v = xml.readElementText();
             // With t="s" the value is an index into the shared strings; otherwise the value, a
             // number for example, is kept as written.
-            sheet.cells[ref] = type == QLatin1String("s") ? shared.value(v.toInt()) : v;
+            if (type == QLatin1String("s")) {
+                bool isNumber = false;
+                const int index = v.toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= shared.size())
+                    throw Error(ref + QStringLiteral(": the workbook has no shared string ") + v);
+                sheet.cells[ref] = shared.at(index);
+            } else {
+                sheet.cells[ref] = v;
+            }
         }
     }
+    requireWhole(xml, QStringLiteral("xl/worksheets/sheet1.xml"));
     return sheet;
 }
 
@@ -653,6 +682,20 @@
     QCOMPARE(cut.cells.value(QStringLiteral("C2")), QString(32767, QChar(0x0416)));
     // The message for one cut cell names the limit, with a thousands separator.
     QVERIFY(CutCellsText(1).contains(QStringLiteral("32,767")));
+
+    // The reader behind these checks refuses what it cannot read instead of giving an empty sheet: a
+    // file that is not there, a workbook cut in half, a part the workbook does not have.
+    QVERIFY_THROWS_EXCEPTION(Error, readSheet(dir.filePath(QStringLiteral("absent.xlsx"))));
+    const QString half = dir.filePath(QStringLiteral("half.xlsx"));
+    const QByteArray whole = readAll(path);
+    QFile f(half);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(whole.left(whole.size() / 2));
+    f.close();
+    QVERIFY_THROWS_EXCEPTION(Error, readSheet(half));
+    const QString noPart = QStringLiteral("xl/absent.xml");
+    QVERIFY_THROWS_EXCEPTION(Error, workbookPart(path, noPart));
+    QCOMPARE(workbookPart(path, noPart, true), QByteArray("<missing/>"));
 }
 
 void TestExport::scriptLines()
